Damaged UTF-16 and UTF-32 input is decoded without any sign of the damage. An incomplete code unit at the end of the bytes disappears silently, and a surrogate without its partner ends up in the text as an invalid character. Such places should show U+FFFD, so that a librarian can see that something is broken, and intact text must decode as before.

Writing has a related fault: a single character above U+FFFF comes out as two question marks in Windows-1252, although the code page lacks only one character. It should become one "?".

`decodeWith` hands the bytes to a `QStringDecoder`, drops a leading U+FEFF and returns the text. It never checks whether the decoder used up all the bytes. The decoder is stateful by default, so it keeps an incomplete code unit at the end and waits for a further call. No such call comes, and the leftover bytes vanish with the decoder.

The second gap is in the content. Qt's UTF-16 decoder copies code units and does not check that surrogates come in pairs, so a lone high or low surrogate goes straight into the `QString`. The UTF-8 case in `decode` behaves better, because `QString::fromUtf8` puts U+FFFD where a sequence is malformed. A damaged title list should be just as recognisable when it is UTF-16, since the programme list is read through `readFile` and its lines are probably shown or stored afterwards.

Two inputs show the effect. The bytes FF FE 41 00 42 are a little-endian mark, an "A" and half a code unit. They give "A" today, as if the file were complete, and will give "A" followed by U+FFFD. The bytes FF FE 41 00 3D D8 42 00 give "A", the lone surrogate 0xD83D and "B" today. They will give "A", U+FFFD and "B", so the length stays at three code units and the neighbouring letters are untouched.

I could pass the decoder's stateless flag, which is meant for input that arrives in one piece, but that would deal only with the leftover bytes and not with lone surrogates. Failing the whole read is the other option, but it would reject a long list because of one bad character. Marking the spot keeps everything that is still readable and matches what the UTF-8 case does. I therefore pass the size of a code unit to `decodeWith`, 2 for both UTF-16 forms and 4 for UTF-32BE, and compare it with the byte count. The surrogate check then runs over the decoded text.

One combination needs care. If UTF-16 input stops inside the second half of a pair, as in FF FE 3D D8 00, there is both a lone high surrogate and a leftover byte, but only one character is broken. I add a mark for the leftover only when the text does not already end in a high surrogate, and the surrogate check supplies the single U+FFFD. Empty input has no remainder and stays empty. A leftover byte after a complete final line feed will now produce a last line that holds just the mark. I accept that, because the stray byte is real damage that is hidden today.

The writing direction has the mirror image of this problem. `toAnsi` walks over UTF-16 code units and gives each one it cannot map a "?", so a pair counts twice. For "a", U+1F600 and "b" it returns "a??b" today and will return "a?b". The loop has to know its position to look at the following unit, so it becomes an index loop. The same pair test serves both directions. The outer index is called `pos`, because the table lookup further down already uses `i`.

Other results of `toAnsi` stay as they are. Code units below 0x80 and from 0xA0 to 0xFF still go out as their own byte, and a lone surrogate still reaches the `mapped` line and becomes one "?". `writeAnsiLines` probably builds its output from `toAnsi`, so the protocol files for the librarian should benefit without further work. The reservation by `text.size()` remains large enough, since the output can only be shorter than before.

Tests should pin down the example inputs above, including the one cut inside a pair, which must give exactly one U+FFFD. An intact pair in UTF-16LE, UTF-16BE and UTF-32BE must come through unchanged, and a big-endian input with an odd byte count should end in the mark. For UTF-32BE, a remainder of one, two or three bytes after a letter should each add one mark. On the writing side, two pairs in a row should give "??", and a lone surrogate between letters should give a single "?".

@@ -2,7 +2,9 @@
  * Reads outside text files by guessing their code page from the bytes and decoding them into
  * lines, and writes lines back in Windows-1252 with CR LF. fromAnsi and toAnsi both use kAnsiHigh,
  * so the 0x80–0x9F range maps the same way in both directions. readFile chains a detector, decode
- * and splitLines, and the Detector overload replaces only the guessing step.
+ * and splitLines, and the Detector overload replaces only the guessing step. Damaged UTF-16 and
+ * UTF-32 text shows U+FFFD where it is broken, and toAnsi writes one "?" for a character that the
+ * code page lacks.
  */
 #include "tools/textfile.h"
 
@@ -96,12 +98,36 @@
 }
 
 namespace {
-QString decodeWith(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+// True when a high surrogate and its low surrogate, together one character, begin at pos.
+bool isSurrogatePair(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// Puts U+FFFD in the place of each surrogate that lacks its partner.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// unitSize is the number of bytes in one code unit of the encoding.
+QString decodeWith(const QByteArray& bytes, QStringDecoder::Encoding encoding, qsizetype unitSize)
 {
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     // A leading U+FEFF is dropped here whether or not the decoder has already removed it.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // The decoder keeps an incomplete last unit to itself, so its mark is set here. After a high
+    // surrogate the rest belongs to the same character, which gets its mark below.
+    const bool cutOff = bytes.size() % unitSize != 0;
+    if (cutOff && (text.isEmpty() || !text.back().isHighSurrogate()))
+        text += QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(text);
     return text;
 }
 } // namespace
@@ -115,11 +141,11 @@
     case Encoding::Utf8:
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     case Encoding::Utf16LE:
-        return decodeWith(bytes, QStringDecoder::Utf16LE);
+        return decodeWith(bytes, QStringDecoder::Utf16LE, 2);
     case Encoding::Utf16BE:
-        return decodeWith(bytes, QStringDecoder::Utf16BE);
+        return decodeWith(bytes, QStringDecoder::Utf16BE, 2);
     case Encoding::Utf32BE:
-        return decodeWith(bytes, QStringDecoder::Utf32BE);
+        return decodeWith(bytes, QStringDecoder::Utf32BE, 4);
     }
     return {};
 }
@@ -156,8 +182,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // The code page has nothing above U+FFFF; the pair is one character and gives one "?".
+        if (isSurrogatePair(text, pos)) {
+            out += '?';
+            ++pos;
+            continue;
+        }
+        const char16_t u = text.at(pos).unicode();
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             out += char(u);
             continue;
